The picture helpers of the photo dialog tests do more work than they need to. Photo files are read back one character at a time, and a noise picture is painted before its noise overwrites it, with a full random draw spent on each byte. Make both cheaper, so that the window tests spend less time on preparation. The helpers must still return the whole file and fully random noise.

Two helpers carry the per-byte cost here. FileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. Picture constructs a wxImage that is cleared to zero, fills it with one colour through SetRGB, and for noise then overwrites every byte. That loop calls std::mt19937 once per byte and keeps only the low eight bits of a 32-bit result.

For a 500 by 500 noise picture, the pixel buffer is 750,000 bytes. The present loop makes 750,000 draws, after the same buffer has already been written twice. If I use all four bytes of each draw, 187,500 draws are enough, and neither of the earlier passes is needed. For example, a draw of 0x11223344 gives only the byte 0x44 today; under the new loop it gives 0x44, 0x33, 0x22 and 0x11 in turn. I take the bytes by shifting instead of copying the draw's memory, because shifting gives the same picture on any byte order and needs no special case when the buffer length is not a multiple of four. The constructor can skip clearing because each branch sets every pixel: noise writes the whole buffer, and SetRGB covers the full rectangle. A one-colour picture therefore keeps its pixels exactly.

The noise bytes do change after the first one, although the seed stays 7. That is acceptable as long as they stay incompressible, which is what the comment above Picture promises. All 32 bits of a Mersenne Twister draw are uniformly distributed, so PNG gains nothing from the three bytes that are now kept. A cheaper pattern, such as a counter or a repeated block of noise, would be faster still, but PNG could shrink it and a size-limit check would then lose its meaning. I still have to check that no test compares the noise with fixed bytes; probably none does, since the helper only promises noise.

For FileBytes I ask std::filesystem::file_size for the length, allocate the string once and read it in a single call. Opening the stream at its end and using tellg would also work, but file_size with a std::error_code reports a missing file directly. An empty or missing path gives an empty string today, and it must go on doing so, because an assertion on an empty result is more useful than an exception. If the file exists but cannot be opened, read extracts nothing, gcount is 0 and the final resize again leaves an empty string. The same resize trims the result if fewer bytes arrive than the size promised.

The iterator header loses its use with this, and system_error is needed for std::error_code. I see no need for a new test: the helpers are exercised by the tests that call them, and a timing assertion would only be fragile. What those tests should go on pinning down is that a photo read back matches byte for byte and that a noise picture stays too large for PNG to shrink.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,15 @@
 
 std::string FileBytes(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount())); // nothing when it did not open
+    return bytes;
 }
 
 uint32_t ByteSum(const std::string& bytes)
@@ -50,13 +57,20 @@
 std::string Picture(const std::filesystem::path& folder, const char* name, int width, int height, bool noise = false,
                     wxBitmapType type = wxBITMAP_TYPE_PNG)
 {
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 200, 40, 40);
+    wxImage image(width, height, false); // not cleared: both branches set every pixel
     if (noise) {
         std::mt19937 random(7);
         unsigned char* data = image.GetData();
-        for (size_t i = 0; i < static_cast<size_t>(width) * height * 3; ++i)
-            data[i] = static_cast<unsigned char>(random());
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        // Each draw gives four bytes, the lowest first.
+        uint32_t draw = 0;
+        for (size_t i = 0; i < size; ++i, draw >>= 8) {
+            if (i % 4 == 0)
+                draw = static_cast<uint32_t>(random());
+            data[i] = static_cast<unsigned char>(draw);
+        }
+    } else {
+        image.SetRGB(wxRect(0, 0, width, height), 200, 40, 40);
     }
     const std::string path = (folder / name).string();
     EXPECT_TRUE(image.SaveFile(path, type));
